The scene integration test only sees one of the lifecycle hooks that the engine promises to components, namely creation. Nothing here notices if enabling, starting, disabling or destruction goes missing, runs twice or comes in the wrong order for an object loaded from a scene file.

Please cover the life of loaded objects: first load, first frames, deactivation and reactivation, a component switched off while its object toggles, deferred destruction, and replacement of the scene, including an object that was never activated. The checks that exist today should keep their expectations unchanged.

Probe overrides a single lifecycle hook, onCreate, and that override appends "create " plus the object's name to the shared trace. Component also declares onEnable, onStart, onDisable and onDestroy, and its header states when each of them runs. Since Probe inherits the empty versions of those four, the engine could skip one, call it twice or call it too early, and the trace would look exactly the same. This is a notable gap for a test that plays a loaded scene end to end.

The obvious approach is to have the new overrides push into trace as well. I decide against it because the comment above trace says that the tests compare it whole. After a load, Box would then contribute an enable entry next to "create Box", and some existing expectations would need rewriting to include events they are not about. A separate record leaves trace with the same content as today, so the tap, animation and block panel checks keep their exact values.

The separate record is a map from object name to the list of hooks that ran on that object. Keying by object is deliberate. The header documents the order of hooks for one component and says that calls go in tree order, but it does not say plainly whether enabling one object comes before creating its sibling. A single flat list would force me to pin that interleaving, which is probably an implementation detail. Lists per object pin only what is documented. The record also has to live outside the component, because the destroy entry must still be readable when the Probe is gone.

For Box, today's Probe leaves only "create Box" after the load, however many frames follow. With the new record, the list for Box is create, enable straight after the load, and create, enable, start after two frames. Running two frames rather than one matters here: a start that repeated on the second frame would show up as a fourth entry. Checking before any frame has run matters too, because Scene has a separate runStarts pass that Engine::step calls, so a start during the load would be an error.

Deactivating Box and activating it again should give disable, then enable, and nothing else. I run a frame after the reactivation so that a wrongly repeated start gets its chance to appear. Destruction is deferred to the end of the frame, so immediately after Scene::destroy the cleared list must still be empty. After one frame it must read disable, destroy, and looking up World/Box must give nullptr. The header says onDisable runs each time a component stops being enabled and active, and destruction of an active object is such a case.

The component's own enabled flag is a second switch, independent of the object's active flag, and onEnable needs both. I use Mover for this: switching its Probe off gives disable, toggling the object off and on adds nothing, and switching the Probe on again adds enable. If the engine looked only at the object's activity, the toggle would add an extra enable, and the comparison after the toggle would catch it. Fetching the Probe through getComponent needs an ASSERT_NE, since the following lines dereference it.

The last case is an object that never becomes active. The header says onDestroy runs only for a component that was created, so replacing the scene must not produce a destroy entry for Late. I replace the scene with newScene outside a step, which acts at once according to the engine header, so no frame is needed to see the teardown. In the same test Box should show its entire life: create, enable, start, disable, destroy. That comparison also proves that the teardown really ran, without which the missing entry for Late would say little. I check Late with count, since indexing the map would insert an entry.

The fixture has to empty the new record in SetUp, just as it empties trace, and it has to do so before the scene loads, because the load already writes create and enable. Clearing at the start of SetUp also removes whatever the previous test's runner wrote while it was being destroyed, as its scene probably runs the disable and destroy hooks at that point. The record is a global in the same anonymous namespace as trace, so it outlives each runner.

The creation hook keeps its present trace entry and gains a second one in the new record, so the existing expectations about tree order and the late creation stay valid. The opening comment of the file lists what the scene is put through, so it should mention the lifecycle as well. The only additional header is the standard map. The new tests rely on the object names World/Box, World/Mover and Late, whose probes I take from the scene file as it stands.

@@ -1,8 +1,10 @@
 // A scene read from a JSON file, played headless end to end: created in tree order,
 // tapped through the UI and the world, animated with an event at the clip's end, and
-// shielded by a full-screen block panel.
+// shielded by a full-screen block panel. Its objects are also followed through their
+// lifecycle hooks, from the load to their destruction.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Tests clear the trace again before a step they want to see alone.
 std::vector<std::string> trace;
 
+// The lifecycle hooks that ran, in order, by object name. Kept apart from the trace, so that a test
+// about taps need not list them, and outside the components, so that it outlives them.
+using HookList = std::vector<std::string>;
+std::map<std::string, HookList> hooks;
+
 class Probe : public Component {
 public:
     void Tapped(std::string what) { trace.push_back("tap " + what); }
@@ -28,12 +35,23 @@
     void Wake() { gameObject().setActive(true); }
 
 protected:
-    void onCreate() override { trace.push_back("create " + gameObject().name()); }
+    void onCreate() override {
+        trace.push_back("create " + gameObject().name());
+        note("create");
+    }
+    void onEnable() override { note("enable"); }
+    void onStart() override { note("start"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+
+private:
+    void note(const char* hook) { hooks[gameObject().name()].push_back(hook); }
 };
 
 struct SceneIntegrationTest : ::testing::Test {
     HeadlessRunner runner{EngineConfig{ESCAPE_TEST_DATA "/content"}, ScreenSize{1080, 1920}};
     void SetUp() override {
+        hooks.clear();
         trace.clear();
         runner.engine()
             .types()
@@ -72,6 +90,48 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"tap box"}));
 }
 
+TEST_F(SceneIntegrationTest, HooksFollowAnObjectToItsDestruction) {
+    EXPECT_EQ(hooks["Box"], (HookList{"create", "enable"})) << "the start waits for a frame";
+    runner.frames(2);
+    EXPECT_EQ(hooks["Box"], (HookList{"create", "enable", "start"}));
+
+    // Coming back is neither a second creation nor a second start.
+    hooks.clear();
+    GameObject* box = runner.scene()->find("World/Box");
+    box->setActive(false);
+    EXPECT_EQ(hooks["Box"], (HookList{"disable"}));
+    box->setActive(true);
+    runner.frames(1);
+    EXPECT_EQ(hooks["Box"], (HookList{"disable", "enable"}));
+
+    hooks.clear();
+    runner.scene()->destroy(box);
+    EXPECT_TRUE(hooks["Box"].empty()) << "destruction waits for the end of the frame";
+    runner.frames(1);
+    EXPECT_EQ(hooks["Box"], (HookList{"disable", "destroy"}));
+    EXPECT_EQ(runner.scene()->find("World/Box"), nullptr);
+}
+
+TEST_F(SceneIntegrationTest, DisabledComponentIgnoresItsObjectsActivation) {
+    GameObject* mover = runner.scene()->find("World/Mover");
+    Probe* probe = mover->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    hooks.clear();
+    probe->setEnabled(false);
+    mover->setActive(false);
+    mover->setActive(true);
+    EXPECT_EQ(hooks["Mover"], (HookList{"disable"}));
+    probe->setEnabled(true);
+    EXPECT_EQ(hooks["Mover"], (HookList{"disable", "enable"}));
+}
+
+TEST_F(SceneIntegrationTest, ReplacingTheSceneDestroysOnlyWhatWasCreated) {
+    runner.frames(1);
+    runner.engine().newScene("Empty");
+    EXPECT_EQ(hooks["Box"], (HookList{"create", "enable", "start", "disable", "destroy"}));
+    EXPECT_EQ(hooks.count("Late"), 0u) << "never activated, so no hook runs";
+}
+
 TEST_F(SceneIntegrationTest, BlockPanelTakesEveryTap) {
     GameObject* block = runner.scene()->find("UI/Block");
     block->setActive(true);
